While service tasks run and the queue can start nothing, either because three already run or because no task is waiting, the queue's timer still fires every 100 ms and each firing does nothing. One long task therefore wakes the event loop ten times a second until it ends. The queue should stay quiet in that state, except while a body that outlived its time-out is still tracked. Tasks should keep starting in the same order and on the same 100 ms rhythm, and isProcessing() should keep answering as it does now.

startProcessing schedules a repeating timer every kTickMs, and each firing calls processStep. That function prunes _lingering, returns at once when _runningTasks holds kMaxConcurrent entries, and otherwise asks takeNext for a task. When takeNext has nothing, the timer is stopped only if _runningTasks is empty as well. So the timer keeps firing for as long as any task runs, whether or not a tick can achieve anything.

Two states make a tick useless. In the first, all three slots are taken, so no queued task can start until a running one ends. In the second, a slot is free but no task waits, so nothing can start until addTask brings one. In both, the event that changes the situation happens inside this class, in run or in addTask. Polling for it buys nothing.

A single tick is cheap, and I do not want to pretend otherwise. The cost is the repeated wake-up of the event loop, ten times a second, in a client whose tasks probably include restarts and waits that last many seconds. This is the path that runs most often in the manager, and in those two states all of its work is wasted.

Take one task added at 0 ms to an idle manager, with a body that ends at 60150 ms. The tick at 100 ms starts it. Under the present lines the ticks from 200 to 60100 ms, 600 of them, find no waiting task and one running task, and return. The tick at 60200 ms finds nothing running and stops the timer. I want the tick at 200 ms to be the last one until the body ends, and the stop still to happen at 60200 ms.

The obvious approach is to call stopProcessing in these states and let addTask start the timer again. I reject it for two reasons. isProcessing() answers whether _processingTimer is non-null, so it would turn false while tasks still run. A fresh timer would also fire a full 100 ms after the wake-up, whereas today the next tick arrives on the existing rhythm, which may be only a few milliseconds away.

Starting tasks directly from addTask or run, with no tick at all, would save even more. However, it changes observable behaviour: tasks would start immediately instead of one per tick, and a high task added just after a low one would no longer overtake it. The tick gives submissions made close together a chance to be ordered by priority, so I keep it.

What I need is a timer that exists but does not fire. ClockTimer is an interface, and _processingTimer is a pointer to it, so a small implementation local to this file fits without touching the class declaration. QueueTick owns the real clock timer, park drops that timer while QueueTick itself stays in _processingTimer, and wake schedules a new one. isProcessing() therefore stays true throughout a park.

To keep the rhythm, park records monotonicMs() in _parkedAt. It is called only from processStep, so that value is the time of a tick. wake takes the time elapsed since then modulo the interval and waits for the remainder. In the example, the body ends 59950 ms after the park at 200 ms, the remainder is 50, and the next tick comes 50 ms later at 60200 ms. That tick finds _runningTasks empty and stops the timer, at the same moment as today.

The full case works the same way. Four tasks are added at 0 ms, three start at 100, 200 and 300 ms, and the first ends at 5030 ms. Today the 47 ticks from 400 to 5000 ms return at the limit, and the one at 5100 ms starts the fourth task. With parking, the tick at 400 ms parks. The wake at 5030 ms sees 4630 ms elapsed and waits 70 ms, so the fourth task still starts at 5100 ms.

There are two sources of wake-ups. startProcessing, which addTask uses after queueing, now wakes an existing timer instead of returning, and wake does nothing if the timer is already active. run does the same once it has erased its entry, because a freed slot or an empty running list is exactly what the next tick must look at. If the tick then finds nothing to start while other tasks run, it parks again.

run must not create a timer where none exists. shutdown drops the timer once its wait is over, and a body that outlasts that wait can still end afterwards. Restarting the tick at that point would be new behaviour, so run calls startProcessing only when _processingTimer is set.

Bodies that run past their time-out need care too. run puts them in _lingering, and only a tick prunes them from there. Their end wakes nothing, so parking with such a body in the list would hold a finished task for longer than today. processStep therefore parks only when _lingering is empty after pruning; otherwise the ticks continue as before. The wake in run comes before the push into _lingering, which is harmless because wake only schedules a timer and the tick runs later.

The remaining risk is object lifetime, since a tick can destroy the timer that is calling it. The present code already does this with a repeating timer when stopProcessing resets it inside the callback, so QueueTick uses repeating timers throughout, including for the shortened first wait, which resume replaces as soon as it fires. call runs a copy of the stored function, because stopProcessing destroys the QueueTick together with its own copy. Nothing touches the object after that function returns.

Tests on a virtual clock should pin down the visible rhythm. A task submitted at an odd offset while another runs should start at the next multiple of 100 ms, and a fourth task should start on the first tick after a slot frees. isProcessing() should stay true during a long body and turn false on the tick after it ends. A clock that counts callbacks would show the saving itself: one tick after the last start, then none until a task ends or arrives. A timed-out body that still runs should keep the ticks going.

@@ -6,7 +6,9 @@
  * kMaxConcurrent bodies run at once. run awaits the body, logs the outcome, frees the running
  * entry, keeps bodies still running past their time-out for shutdown, and appends the task to a
  * bounded history. The generation counter lets run coroutines from a state cleared by
- * resetForTests leave without touching the fresh state.
+ * resetForTests leave without touching the fresh state. A tick that can start nothing while tasks
+ * still run parks the clock tick, unless bodies past their time-out are left to prune; addTask and
+ * the end of a running task wake it.
  */
 #include "engine/tasks/ServiceTaskManager.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +55,57 @@
     return static_cast<std::size_t>(std::find(std::begin(kTaskPriorityOrder), std::end(kTaskPriorityOrder), priority) -
                                     std::begin(kTaskPriorityOrder));
 }
+
+// The clock tick of the queue: calls tick every intervalMs, but can be parked while a tick would
+// have nothing to do. Parked, it leaves the event loop asleep; woken, it ticks on at the moments
+// at which it would have ticked without the pause.
+class QueueTick final : public ClockTimer {
+public:
+    QueueTick(qint64 intervalMs, std::function<void()> tick) : _intervalMs(intervalMs), _tick(std::move(tick)) {
+        repeat();
+    }
+
+    void cancel() override { _timer.reset(); }
+    bool isActive() const override { return _timer != nullptr; }
+
+    // Called only from inside a tick, so the time kept here is the time of a tick.
+    void park() {
+        _parkedAt = Clock::instance().monotonicMs();
+        _timer.reset();
+    }
+
+    // Does nothing unless parked. The first wait is only the rest of the interval under way: woken
+    // 4630 ms after the park, a 100 ms tick comes 70 ms later.
+    void wake() {
+        if (_timer)
+            return;
+        const qint64 elapsed = Clock::instance().monotonicMs() - _parkedAt;
+        // Repeating like the regular timer, though resume replaces it on its first call.
+        _timer = Clock::instance().schedule(_intervalMs - elapsed % _intervalMs, true, [this] { resume(); });
+    }
+
+private:
+    void repeat() {
+        _timer = Clock::instance().schedule(_intervalMs, true, [this] { call(); });
+    }
+
+    void resume() {
+        repeat();
+        call();
+    }
+
+    // The tick may destroy this object (stopProcessing), so a copy of the function is called and
+    // no member is touched afterwards.
+    void call() {
+        const auto tick = _tick;
+        tick();
+    }
+
+    qint64 _intervalMs;
+    std::function<void()> _tick;
+    qint64 _parkedAt = 0;
+    std::unique_ptr<ClockTimer> _timer;
+};
 
 } // namespace
 
@@ -103,11 +158,14 @@
 }
 
 void ServiceTaskManager::startProcessing() {
-    if (_processingTimer)
+    // Calling again while the timer exists only wakes it if processStep has parked it. It is always
+    // a QueueTick, created below.
+    if (_processingTimer) {
+        static_cast<QueueTick &>(*_processingTimer).wake();
         return;
-    // A repeating timer every kTickMs (100 ms). Each tick starts at most one task. Calling again
-    // while the timer exists does nothing.
-    _processingTimer = Clock::instance().schedule(kTickMs, true, [this] { processStep(); });
+    }
+    // A repeating timer every kTickMs (100 ms). Each tick starts at most one task.
+    _processingTimer = std::make_unique<QueueTick>(kTickMs, [this] { processStep(); });
 }
 
 void ServiceTaskManager::stopProcessing() {
@@ -131,16 +189,19 @@
     // Drops lingering bodies that have since stopped, so shutdown only cancels and awaits live
     // ones.
     std::erase_if(_lingering, [](const auto &task) { return !task->isBodyRunning(); });
-    // At the limit (3 running) the tick does nothing. A later tick retries once run has erased an
-    // entry.
-    if (_runningTasks.size() >= kMaxConcurrent)
-        return;
-    auto task = takeNext();
+    // At the limit (3 running) the tick takes nothing from the queues. A later tick retries once
+    // run has erased an entry.
+    const bool full = _runningTasks.size() >= kMaxConcurrent;
+    auto task = full ? nullptr : takeNext();
     if (!task) {
         // The timer stops only when nothing is queued and nothing runs; the next addTask starts it
-        // again.
+        // again. While tasks run, only addTask or the end of one of them can give a tick something
+        // to start, and both wake the timer, so it is parked until then. Lingering bodies end
+        // without waking it; as long as there are any, the ticks go on to prune them.
         if (_runningTasks.empty())
             stopProcessing();
+        else if (_lingering.empty())
+            static_cast<QueueTick &>(*_processingTimer).park();
         return;
     }
     // A list iterator stays valid while other entries are inserted or erased. run can therefore
@@ -172,6 +233,10 @@
     }
     // Erasing here, once internalExecute has returned, frees a slot for the next tick.
     _runningTasks.erase(entry);
+    // The tick may be parked; it has to see the free slot or the empty list. Without a timer the
+    // queue has been shut down, and it is not started again.
+    if (_processingTimer)
+        startProcessing();
     // internalExecute can return while the body still runs past its time-out. Such a task is kept
     // so shutdown can cancel and await it.
     if (task->isBodyRunning())
